When several controls of a window share an Alt letter, pressing it should step the focus through them, but today this works properly only for buttons. A label takes the focus itself instead of its field, a tab is not shown, and a plain group box can keep the walk from getting past it. Make a shared letter lead where the same letter leads when it is unique, without pressing or toggling anything. Continue from the control the focus is in, skip labels and group boxes that have nothing to focus, and count controls leading to the same widget once. Unshared letters behave as now.

FireMnemonic has two paths. When one control carries the letter, it treats each kind of control properly: a tab is shown and its first focusable widget gets the focus, a label passes the focus to its buddy, and a plain group box passes it to its first focusable widget. When several controls carry the letter, it ignores the kind and calls setFocus on the widget of the next match. That is right for a button, because a button is the thing to be focused, but it is wrong for the other kinds.

A label is the clearest case. QWidget::setFocus does not look at the focus policy, so a QLabel that receives the call takes the focus itself, and whatever the user types next goes nowhere. For a tab, c.widget is the whole QTabWidget, which hands its focus to its tab bar. The tab that carries the letter is never made current, because setCurrentIndex is only called on the other path.

The search for the current position has the same flaw. It asks matching[i].widget->hasFocus(), and that is false for a label whose buddy has the focus and for a group box whose field has it. The variable at then stays -1, and the next press goes back to the first match. If that first match is a plain group box, Qt moves the focus on to a field inside it, so every following press lands in the same box and the later matches are out of reach.

Take a label "&Name:" with the buddy nameEdit, followed by a button "&New", and let the focus start elsewhere. Under the present lines the first Alt+N gives at = -1 and focuses the label, the second gives at = 0 and focuses the button, and the third wraps to the label again. nameEdit never gets the focus. Under the new lines the presses give nameEdit, the button, then nameEdit. If the focus starts in nameEdit, the first press goes to the button, where the present code would go to the label.

The cause is that the knowledge of where a letter leads exists only inside the path for a unique letter. I therefore move it into focusTarget, which returns the buddy of a label, the first focusable widget of a tab's page or of a plain group box, and the control itself for a button or a checkable group box. Both paths then use it through moveTo, which shows the tab when there is one and focuses the target. Repeating the casts in the shared branch would be shorter at first, but the two paths could then drift apart again.

The unique path keeps its results. A checkable group box is still toggled and a button still goes through its own branch, while tabs, labels and plain group boxes end in moveTo. The order inside moveTo matters: it calls setCurrentIndex before it looks up the target, as the present code does, because a slot connected to the tab change may fill the page only at that moment. When a page has nothing focusable, a unique letter still shows the tab and leaves the focus to Qt.

For a shared letter, focusStops first reduces the matches to places worth visiting. A group box without a focusable widget is skipped, and so is a label whose buddy is disabled or hidden. setFocus on such a buddy does not move the focus, so the position would not advance and the walk would stop there. A tab is kept even when its page has nothing to focus, since showing it is useful in itself. In that case FireMnemonic focuses the tab widget, so the next press can tell where it is.

Two controls can also lead to the same widget, for example a group box "&Size" whose first field is the buddy of a label "&Size:". As separate stops they would cost a press that does nothing, and with the position found by target the walk could return to the first of them for ever. Only the first control for each target becomes a stop. If a single stop remains, the press focuses it and does not click or toggle it, because the letter is still ambiguous.

The position comes from focusedStop. A stop whose target has the focus wins at once, and since targets are distinct there is at most one. Otherwise the last stop that contains the focus widget is used, which is the inner one when a group box sits inside another. This covers a user who has moved on to the second field of a group box: the next press leaves the box. A checkable group box counts in the same way, so from a field inside it the walk now continues after the box, where today it would start again at the first match. A tab contains the focus only while it is the current one, because all tabs of a QTabWidget share one widget pointer.

An exact target has to come before containment. Consider a label placed before a group box, whose buddy is the second field of that box, with both sharing a letter. After the label's stop, the focus is inside the box as well. With containment alone, the position would be the box, the next press would wrap to the label, and the box's first field would never be reached.

Tabs need one more rule, about order. Suppose the tabs "&General" and "&Grid" share a letter with a button "&Go" on the General page. The list has both tabs first and the button last, probably because the controls are found parent first. If I followed that order, the walk would go from General to Grid, the General page would be hidden, and the button would drop out of the list before its turn. focusStops therefore inserts a control found inside a tab widget before the tabs that lie behind the current one.

With General current, a line edit as its first field and the focus outside the tab widget, the new lines give that line edit, then Go, then Grid with its first field, then General again. The present lines focus the tab bar first. Both tab entries then report hasFocus, so at ends as 1, the index of Grid, and the second press focuses Go. The third press returns to the tab bar, and Grid is never shown.

I considered remembering the last control reached instead of deriving it from the focus. That would need state for each window, and it would be wrong as soon as the user clicks or presses Tab between two presses. The focus already says where the user is, so I keep deriving the position from it. FireMnemonic also keeps returning true whenever a control has the letter, even if no stop remains, so its documented result does not change.

KeyboardRuleTest expects MnemonicClashes to be empty for the windows it checks, so shared letters are probably rare there, but FireMnemonic has to cope with any window it is given. New tests should use an active window, since hasFocus depends on it. They should pin the label and button sequence, the three stops of the General and Grid example, a group box followed by a button, and a disabled buddy being passed over. One more should check that a shared letter neither clicks a button nor toggles a checkable group box, and that two plain buttons still alternate.

@@ -2,7 +2,8 @@
  * Finds the &-letters of a window's controls and carries them out as Alt+letter would.
  * MnemonicControls gathers the enabled, visible buttons, labels with buddies, group boxes and
  * enabled tabs of one window. MnemonicClashes groups them by letter to report duplicates, and
- * FireMnemonic acts on one letter. ChildMnemonics is installed on the whole application; it
+ * FireMnemonic acts on one letter, or walks the focus through the controls that share it.
+ * ChildMnemonics is installed on the whole application; it
  * catches Alt+letter while the focus is in a workspace sub-window and fires it in that child
  * before any shortcut sees it.
  */
@@ -57,6 +58,22 @@
     return nullptr;
 }
 
+// The widget that gets the focus when c is reached by its letter: a label's buddy, the first
+// focusable widget of a tab's page or of a plain group box, otherwise the control itself.
+// nullptr when the page or the box has nothing to focus.
+QWidget* focusTarget(const MnemonicControl& c) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(c.widget)) {
+        return firstFocusable(tabs->widget(c.tab));
+    }
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) {
+        return label->buddy();
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(c.widget); box && !box->isCheckable()) {
+        return firstFocusable(box);
+    }
+    return c.widget;
+}
+
 }  // namespace
 
 QList<MnemonicControl> MnemonicControls(QWidget* root) {
@@ -106,6 +123,76 @@
     return clashes;
 }
 
+namespace {
+
+// Shows c if it is a tab and focuses its target; false when it has no target.
+bool moveTo(const MnemonicControl& c) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(c.widget)) {
+        tabs->setCurrentIndex(c.tab);
+    }
+    // Looked up after the switch, which may fill the page.
+    QWidget* target = focusTarget(c);
+    if (target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+    return target != nullptr;
+}
+
+// The controls sharing a letter that the focus can visit, one for each target, in walking order.
+QList<MnemonicControl> focusStops(const QList<MnemonicControl>& matching, const QWidget* root) {
+    QList<MnemonicControl> stops;
+    QList<QWidget*> targets;
+    for (const MnemonicControl& c : matching) {
+        QWidget* target = focusTarget(c);
+        // A tab is worth showing even with nothing to focus; a group box is not a stop then, nor
+        // is a label whose buddy cannot take the focus.
+        if (!target && c.tab < 0) {
+            continue;
+        }
+        if (qobject_cast<QLabel*>(c.widget) && !shownIn(target, root)) {
+            continue;
+        }
+        if (target && targets.contains(target)) {
+            continue;
+        }
+        targets.append(target);
+        // Controls on the current page come before the tabs behind it: showing one of those
+        // would hide them before their turn.
+        qsizetype at = stops.size();
+        while (at > 0) {
+            auto* tabs = qobject_cast<QTabWidget*>(stops[at - 1].widget);
+            if (!tabs || tabs == c.widget || !tabs->isAncestorOf(c.widget) ||
+                stops[at - 1].tab <= tabs->currentIndex()) {
+                break;
+            }
+            --at;
+        }
+        stops.insert(at, c);
+    }
+    return stops;
+}
+
+// The index of the stop the focus is at: the one whose target has it, else the innermost group
+// box or current tab around it; -1 when there is none.
+qsizetype focusedStop(const QList<MnemonicControl>& stops) {
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype around = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const MnemonicControl& c = stops[i];
+        const QWidget* target = focusTarget(c);
+        if (target && target->hasFocus()) {
+            return i;
+        }
+        auto* tabs = qobject_cast<QTabWidget*>(c.widget);
+        if (focus && c.widget->isAncestorOf(focus) && (!tabs || tabs->currentIndex() == c.tab)) {
+            around = i;
+        }
+    }
+    return around;
+}
+
+}  // namespace
+
 bool FireMnemonic(QWidget* root, QChar letter) {
     QList<MnemonicControl> matching;
     for (const MnemonicControl& c : MnemonicControls(root)) {
@@ -117,31 +204,22 @@
         return false;
     }
     if (matching.size() > 1) {
-        // Shared by several: the focus moves to the next of them, as in Qt.
-        int at = -1;
-        for (int i = 0; i < matching.size(); ++i) {
-            if (matching[i].widget->hasFocus()) {
-                at = i;
+        // Shared by several: the focus moves to the next of them and nothing is pressed.
+        const QList<MnemonicControl> stops = focusStops(matching, root);
+        if (!stops.isEmpty()) {
+            const MnemonicControl& next = stops[(focusedStop(stops) + 1) % stops.size()];
+            if (!moveTo(next)) {
+                // A tab with nothing to focus: its tab bar keeps the place for the next press.
+                next.widget->setFocus(Qt::ShortcutFocusReason);
             }
         }
-        matching[(at + 1) % matching.size()].widget->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     const MnemonicControl& c = matching.first();
-    if (auto* tabs = qobject_cast<QTabWidget*>(c.widget)) {
-        tabs->setCurrentIndex(c.tab);
-        if (QWidget* f = firstFocusable(tabs->widget(c.tab))) {
-            f->setFocus(Qt::ShortcutFocusReason);
-        }
-    } else if (auto* label = qobject_cast<QLabel*>(c.widget)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto* box = qobject_cast<QGroupBox*>(c.widget)) {
-        if (box->isCheckable()) {
-            // A checkable group box is toggled rather than focused.
-            box->setChecked(!box->isChecked());
-        } else if (QWidget* f = firstFocusable(box)) {
-            f->setFocus(Qt::ShortcutFocusReason);
-        }
+    auto* box = qobject_cast<QGroupBox*>(c.widget);
+    if (box && box->isCheckable()) {
+        // A checkable group box is toggled rather than focused.
+        box->setChecked(!box->isChecked());
     } else if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
         if (button->focusPolicy() & Qt::TabFocus) {
             button->setFocus(Qt::ShortcutFocusReason);
@@ -153,6 +231,8 @@
         } else {
             button->click();
         }
+    } else {
+        moveTo(c);
     }
     return true;
 }
